When a unit add or remove finds no CG listed for the VM, the change is recorded ahead, and a CG may still appear afterwards. From then on, success must leave the record in place and failure must take it back. Today that rule is spelled out again at each return of the settling loop and of the idle-CG step, so a new or altered return can easily leave behind a change the client was told had failed. Please have the rule decided in one place. Response codes, client texts and the task file's contents must stay as they are.

The settling code has two phases that share one loop. At first nothing is recorded, and a look at the list either finds a CG to act on or finds none. If it finds none, the change is put in the task file, `deferred` becomes true, and the loop looks again, because an LI that read its pending tasks too early may be about to list a CG with the old count. From that moment each outcome means something different from what it meant a moment before.

The cause of the awkwardness is that this difference lives in a bare `bool` that each return has to consult for itself. `settle_and_apply` tests `deferred` in the null-CG branch, after the name check, for a CG on its way out, before `came_up_with_change`, after a failed worker stop and at the timeout. It then passes the flag to `apply_to_idle_cg`, which tests it once more. That makes seven tests of one flag, expressing two rules.

The first rule is that a change which only has to wait for the LIs is recorded if it has not been already, and the request succeeds. It appears twice as `deferred ? CIM_OPERATION_SUCCESS : defer(r, host)`. The second rule is that a failing request takes back what it recorded. It appears three times as an `if (deferred)` around `take_back_task(r)`, each time next to a `CIM_OPERATION_FAILURE` return.

Nothing is wrong with the results today, as far as I can follow the branches. The weakness is what happens at the next change. Someone who adds a refusal to the loop and writes a plain `return CIM_OPERATION_FAILURE` gets code that compiles and works whenever a CG is listed from the start. It goes wrong only when the CG appears after the record. Then the client hears that the units were not added, while the record and the units' files stay for a disk to pick up later.

So I want the flag and the two rules to live together. I introduce a small class, `ru_outcome`, which holds the request, the host name for the log line, and whether the change is recorded. Its `leave_to_lis()` is the old `defer` with the already-recorded case folded in, and it sets the flag itself from the result of `add_task`. Its `fail()` takes the record back when there is one and returns the failure code. A return in the loop then states which ending it is and no longer has to know the history.

I considered a destructor that takes the record back unless the request was marked successful, in the way `unit_list` frees its records. I decide against it. `take_back_task` can append a note to the client's message, so it has to run after the refusal text is written and at a point a reader can see. In `apply_to_idle_cg` it also has to run before the worker is started again. An explicit `fail()` keeps both orders obvious, while a destructor in the caller would run after `zu_start_cg_worker`.

The null-CG branch still needs to ask about the flag directly. The second time the loop finds no CG, the request is finished. The first time, it has to record the change, reach the `ZU_CIM_TASK_ADDED` step and look again. `leave_to_lis()` returns success in both cases, so the branch checks `recorded()` beforehand. The same accessor guards `came_up_with_change`, which only makes sense for a CG listed after the record. The separate `deferred = true` assignment goes away, because the flag is set where the record is made.

`apply_to_idle_cg` gets one more responsibility. At present its caller stops the worker, deals with a failed stop, and then hands over a CG whose worker is stopped. The failed stop ends the CG and leaves the change to the LIs, which is another ending of the same request. I move the stop into the function, so that stopping the worker and starting it again after a failure sit in one body. The loop's idle branch becomes a single call, and the comment above the function only has to ask that the caller holds the CG.

One thing in that function looks redundant but has to stay. It calls `add_task` even when the change was recorded ahead. The task file is removed when a CG connects to its gateway, so a CG that appeared after the record and has since gone idle may have taken the record away with it. Skipping the second append because `recorded()` is true would send the LIs off to fetch a count that is no longer there. I keep the call unconditional and say why in a comment.

The success text of the idle step is written twice with the same format and arguments, once for the last units going and once for the normal case. A third method, `succeed()`, writes it and returns the code. In the normal case the text is now written after `zu_cim_end_cg` rather than before it. That call takes only the CG and two flags, so the message buffer is not involved and the client receives the same text.

As a first example, take an add with RU_COUNT 3 for a VM with no CG listed, where a CG with a different identity is listed right after the record. Under the present lines the first look calls `defer`, `deferred` becomes true, and the second look fails `zu_cim_cg_is_named`, takes the record back and returns `CIM_OPERATION_FAILURE`. Under the new lines `leave_to_lis()` sets `recorded_` to true, and the same name check returns `outcome.fail()`, which calls `take_back_task` and returns the same code. If that CG had been listed from the start, `recorded_` would be false and `fail()` would touch nothing, just as today.

As a second example, take a removal with RU_COUNT 0 on an idle CG that is listed at the first look. Today the loop stops the worker, and `apply_to_idle_cg` ends the CG with `zu_cim_end_cg(cg, false, 0)` and answers "Del ru for CG ... is successful.". The new function performs the stop, the same end call and the same text. If the stop returns -1 instead, both versions log the error, end the CG and record the change, and neither writes the success text, so that answer still carries no message of its own.

The timeout deserves a look because it is the one refusal that is common without any earlier record. The text and the error line are written first, and then `fail()` decides whether there is something to take back. The order matters, since a note that the record could not be removed has to follow the refusal text. I shorten the comment there, as the reason for taking the record back now stands above the class.

Tests should pin down the endings after a record, since that is where a slip would hide. `zu_cim_step_hook` lets a test list a CG at `ZU_CIM_TASK_ADDED`, and `zu_cim_settle_waits` can be shortened. Useful cases are a CG of another identity, one that stays busy until the waits run out, one that comes up with the new count, and one that is idle with the old count. The first two should fail and leave no record or unit file, and the last two should succeed with the change still recorded or already taken. Existing tests of codes and texts should pass untouched.

@@ -102,14 +102,57 @@
    }
 }
 
-// No running CG for the VM: the change waits in the task file.
-int defer(const ru_request &r, const char *host)
-{
-   ZU_LOG_INFO("CG is not found or marked as delete on ESX: %s, Adding entry to TODO file for "
-               "RU count and GW IP update.",
-               host);
-   return add_task(r) ? CIM_OPERATION_SUCCESS : CIM_OPERATION_FAILURE;
-}
+// The ways a request ends, given whether its change is recorded already.
+// While no CG of the VM is listed the change is recorded ahead, and a CG may
+// be listed after that.  From then on a request that succeeds leaves the
+// record to the LIs, and one that fails takes it back: its answer says the
+// change was not made, so no disk may take it later.
+class ru_outcome {
+public:
+   ru_outcome(const ru_request &r, const char *host) : r_(r), host_(host) {}
+   ru_outcome(const ru_outcome &) = delete;
+   ru_outcome &operator=(const ru_outcome &) = delete;
+
+   // Whether the change was recorded ahead.
+   bool recorded() const { return recorded_; }
+
+   // No running CG for the VM: the change waits in the task file, where it
+   // is put now unless it was recorded ahead.
+   int leave_to_lis()
+   {
+      if (recorded_) {
+         return CIM_OPERATION_SUCCESS;
+      }
+      ZU_LOG_INFO("CG is not found or marked as delete on ESX: %s, Adding entry to TODO file for "
+                  "RU count and GW IP update.",
+                  host_);
+      recorded_ = add_task(r_);
+      return recorded_ ? CIM_OPERATION_SUCCESS : CIM_OPERATION_FAILURE;
+   }
+
+   // The change was made on the CG found.
+   int succeed()
+   {
+      snprintf(r_.msg, CIM_MSG_LEN, "%s for CG %s is successful.", r_.op, r_.req->cgid);
+      return CIM_OPERATION_SUCCESS;
+   }
+
+   // The request is refused.  The reason is in the message already: a note
+   // that the record stays goes after it.
+   int fail()
+   {
+      if (recorded_) {
+         take_back_task(r_);
+         recorded_ = false;
+      }
+      return CIM_OPERATION_FAILURE;
+   }
+
+private:
+   const ru_request &r_;
+   const char *host_;
+   bool recorded_ = false;
+};
 
 // Frees a parsed CG on every return.
 struct parsed_cg_free {
@@ -117,29 +160,32 @@
    void operator()(zu_cg_t *cg) const { zu_free_cg_struct(heap, cg); }
 };
 
-// A CG that is configured but not replicating: its LIs are sent away to
-// fetch the new count, or, when its last units go, it is simply ended.
-// The caller holds the CG and has stopped the worker.  deferred: the change
-// was recorded already, before the CG was listed, and is taken back with
-// a failure.
-int apply_to_idle_cg(zu_cg_t *cg, const ru_request &r, bool deferred)
-{
+// A CG that is configured but not replicating: its worker is stopped, then
+// its LIs are sent away to fetch the new count, or, when its last units go,
+// it is simply ended.  The caller holds the CG.
+int apply_to_idle_cg(zu_cg_t *cg, const ru_request &r, ru_outcome *outcome)
+{
+   if (zu_stop_cg_worker(cg) != 0) {
+      // Its last LI went meanwhile: the CG is on its way out, and the
+      // change waits for the LIs like any other.
+      ZU_LOG_ERR("Couldn't stop worker thread for CG: %s", cg->cg_uuid_str);
+      zu_cim_end_cg(cg, false, 0);
+      return outcome->leave_to_lis();
+   }
    if (r.removing && r.units->ru_count == 0) {
       zu_cim_end_cg(cg, false, 0);
-      snprintf(r.msg, CIM_MSG_LEN, "%s for CG %s is successful.", r.op, r.req->cgid);
-      return CIM_OPERATION_SUCCESS;
-   }
+      return outcome->succeed();
+   }
+   // Also when the change was recorded ahead: the CG's connection to its
+   // gateway removes the task file, and that record with it.
    ZU_LOG_INFO("Adding entry to TODO file for RU count and GW IP update.");
    if (!add_task(r)) {
-      if (deferred) {
-         take_back_task(r);
-      }
+      const int code = outcome->fail();
       zu_start_cg_worker(cg);
-      return CIM_OPERATION_FAILURE;
-   }
-   snprintf(r.msg, CIM_MSG_LEN, "%s for CG %s is successful.", r.op, r.req->cgid);
+      return code;
+   }
    zu_cim_end_cg(cg, true, 1);
-   return CIM_OPERATION_SUCCESS;
+   return outcome->succeed();
 }
 
 // Whether a CG listed after the change was recorded came up with it: its
@@ -173,16 +219,16 @@
 // Waits for the VM's CG to be idle (or gone), then applies the change.
 int settle_and_apply(const zu_uuid_t *vm_uuid, const ru_request &r, const char *host)
 {
-   bool deferred = false;
+   ru_outcome outcome(r, host);
    for (uint32_t check = 0;; check++) {
       bool joining = false;
       zu_cg_hold held = zu_hold_joined_cg_in_list(vm_uuid, 0, &joining);
       zu_cg_t *cg = held.get();
       if (cg == nullptr) {
-         if (deferred) {
+         if (outcome.recorded()) {
             return CIM_OPERATION_SUCCESS;
          }
-         const int code = defer(r, host);
+         const int code = outcome.leave_to_lis();
          if (code != CIM_OPERATION_SUCCESS) {
             return code;
          }
@@ -190,17 +236,13 @@
          // may be joining with the count it had: its CG is listed before its
          // handshake looks at the task file again, so either that look finds
          // the record or the next look here finds the CG.
-         deferred = true;
          zu_cim_step_reached(ZU_CIM_TASK_ADDED);
          continue;
       }
       // Listed since the check, or since the change was recorded: the CG
       // acted on must be the one named.
       if (!zu_cim_cg_is_named(r.req, &cg->cg_uuid, r.msg)) {
-         if (deferred) {
-            take_back_task(r);
-         }
-         return CIM_OPERATION_FAILURE;
+         return outcome.fail();
       }
       uint32_t wg_state;
       uint32_t state;
@@ -212,12 +254,12 @@
          hshake = cg->cg_plat_ctxt.cg_hshake_state;
       }
       if (wg_state == ZU_WG_TOBE_DELETED || wg_state == ZU_WG_DELETE) {
-         return deferred ? CIM_OPERATION_SUCCESS : defer(r, host);
+         return outcome.leave_to_lis();
       }
       // Listed since the change was recorded, and with it (joined, or its
       // first LI joining with the count it read after the record): nothing
       // is left to do, whatever it does now.
-      if (deferred && came_up_with_change(cg, r)) {
+      if (outcome.recorded() && came_up_with_change(cg, r)) {
          ZU_LOG_INFO("CG %s was listed with the change: RU count %d", r.req->cgid,
                      static_cast<int>(r.units->ru_count));
          return CIM_OPERATION_SUCCESS;
@@ -225,14 +267,7 @@
       // A CG whose first LI is joining is waited for like a running one.
       if (!joining && (state == ZU_CG_STATE_UNCONFIGURED || state == ZU_CG_STATE_PAUSED ||
                        state == ZU_CG_STATE_STOPPED)) {
-         if (zu_stop_cg_worker(cg) != 0) {
-            // Its last LI went meanwhile: the CG is on its way out, and the
-            // change waits for the LIs like any other.
-            ZU_LOG_ERR("Couldn't stop worker thread for CG: %s", cg->cg_uuid_str);
-            zu_cim_end_cg(cg, false, 0);
-            return deferred ? CIM_OPERATION_SUCCESS : defer(r, host);
-         }
-         return apply_to_idle_cg(cg, r, deferred);
+         return apply_to_idle_cg(cg, r, &outcome);
       }
       if (check % 25 == 0) {
          ZU_LOG_INFO("CG replication is still running.cg_current_state=%d cg_hshake_state=%d "
@@ -243,12 +278,8 @@
          snprintf(r.msg, CIM_MSG_LEN, "%s failed because CG [%s] replication running.", r.op,
                   r.req->cgid);
          ZU_LOG_ERR("%s", r.msg);
-         // Listed since the change was recorded, without it: the answer
-         // says it was not made, so no disk may take it later.
-         if (deferred) {
-            take_back_task(r);
-         }
-         return CIM_OPERATION_FAILURE;
+         // It may have been listed since the change was recorded, without it.
+         return outcome.fail();
       }
       held.release();
       usleep(zu_cim_settle_wait_us);
